When two overloads of a member take the same number of arguments and their parameter types rate the same, a call by name runs whichever is declared first, even if that one damages the value. An Int 5 can reach a bool parameter although a double overload exists, and an object can reach the overload for its base class. Such ties should go to the overload that keeps the argument most intact, or whose class is nearest to the object's. Declaration order should decide only what is still equal. If no overload converts, the error reported should come from the best-ranked one.

The choice among overloads rests on one small integer per argument. fitScore gives 3 for the same type or a matching object pointer, 2 for any number going to any number type, 1 for a QVariant parameter and 0 for everything else. The call sums these values and sorts on letter case, kind, count distance and score. The last key is order, which is the position in the declaration. Every pair that the score cannot separate is therefore settled by the layout of a class header.

The score is too coarse for numbers. Suppose a class declares a member with a bool parameter and then an overload with a double parameter, and the argument is an Int 5. Both types pass isNumberType, so both methods score 2 and the bool one wins on order. Converting 5 to bool succeeds, so the fallback to the next method never happens, and the member receives True instead of 5.

Texts have the same weakness one level lower. The text "2.5" scores 0 against both a qint64 and a double parameter. If the qint64 overload comes first, wholeNumber rounds with nearbyint and the member gets 2, although the double overload would have taken 2.5. No error is raised here either, so the loss is silent.

Objects show a different form of the same problem. Object references normally travel as QObject* Variants, and fitScore returns 3 for any parameter class that the object inherits. A parameter of the object's own class and one of its base class therefore tie, and a base overload declared first hides the more specific one. A C++ programmer would expect the nearest class to win.

Arrays passed to list parameters are the last case. A VbArray holding numbers scores 0 for QStringList and 0 for QVariantList. If the QStringList overload is declared first, the numbers are turned into text, while the QVariantList overload would have received the elements as they are.

I keep the score as it is and put finer criteria directly after it. Changing the score values would be shorter, but the sums over several arguments would then shift, and calls that the score already decides could move to another method. With the new criteria placed behind the score, only calls that declaration order settles today can change. An exact match on one argument can consequently still outweigh a rounding on another, and I accept that to keep decided calls stable.

The first new criterion is what a conversion costs the value, expressed as an ordered enum called Loss. Its steps run from a value that is kept, through one that is intact but in another kind of type, to a float approximation, a rounding, a reduction to True or False, and finally a value outside the range. For a number I compute this from the actual value and not from the type alone, because 5.0 passes into an int unharmed while 2.5 does not.

For a method with several parameters I compare the worst loss first and the sum of the losses second. The worst one matters most, since a single argument reduced to a truth value can make the call meaningless. After that come the inheritance steps, summed over the object arguments. A stable sort then leaves equal candidates in declaration order, so the explicit order field is no longer needed.

With these rules the Int 5 rates TruthOnly for bool and Recast for double, so the double overload runs with 5.0. The text "2.5" rates Rounded for qint64 and Recast for double, so the member receives 2.5. A text "5" rates Recast for both types, and declaration order still picks, exactly as it does now. Texts that do not read as numbers also get the same rating for every number type.

The rating has to agree with the conversion that follows, otherwise a method could be ranked as safe and then overflow. I therefore move the range test of wholeNumber into holdsWhole and the float limit of vbCoerce into holdsFloat, and both sides use them. The conditions are the same as before, so the conversions keep their results and their Overflow errors. A value outside the range is ranked last, and if it is tried anyway, the existing fallback moves on to the next method.

Rating must never raise an error by itself, because it runs before the block that catches VbError. For numbers I read the value with toDouble, which cannot throw, instead of CDbl. A Boolean True reads as 1 there, which may rate an unsigned parameter better than the real conversion deserves. That is harmless, because a failed conversion still passes the call to the next candidate. Nothing fits every object parameter with no steps, so it stays a tie.

The planning code sits in the middle of call together with the trailing-missing count, the invocation and the property fallback. Adding three more keys there would make it hard to follow, so I move it into planMethod, comesBefore and rankMethods. The separate test that all padded parameters are QVariant disappears. The loop already meets vbMissing() at such a parameter and marks the argument as left out, so error 449 is raised in the same cases as before.

One side effect deserves attention. When no candidate converts, the first conversion error is the one reported, and "first" now follows the finer ranking. If two tied overloads fail with different numbers, for instance 6 and 13, the caller may see the other one. I consider this right, since the error then belongs to the best candidate. A call with a single matching method is not affected, as there is nothing to rank.

Tests should declare the worse overload first, because that is the only layout in which the old rule fails. I would pin Int 5 against bool and double, "2.5" against qint64 and double, a derived object against base and derived pointers, and a numeric array against QStringList and QVariantList. One more case should show that a true tie, such as "5" against double and int, still goes to the first declaration. An out-of-range value with a wider overload should reach the wider one.

@@ -90,6 +90,13 @@
     auto it = tables.constFind(mo);
     if (it == tables.constEnd()) it = tables.insert(mo, std::make_shared<const MemberTable>(buildTable(mo)));
     return **it;
+}
+
+// How many classes `from` lies below its base class `to` (0: the same class).
+int inheritanceSteps(const QMetaObject* from, const QMetaObject* to) {
+    int steps = 0;
+    for (const QMetaObject* mo = from; mo && mo != to; mo = mo->superClass()) ++steps;
+    return steps;
 }
 
 // ---- Conversions -------------------------------------------------------------------
@@ -116,12 +123,63 @@
     }
 }
 
+bool isFloatingType(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
+
+// Whether a number, already rounded, lies in the range of the whole-number type T.
+template <typename T>
+bool holdsWhole(double d) {
+    return d >= double(std::numeric_limits<T>::lowest()) && d <= double(std::numeric_limits<T>::max());
+}
+
+// Whether a number lies in the range of a float (infinities and NaN are carried over).
+bool holdsFloat(double d) {
+    return !std::isfinite(d) || std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+
 template <typename T>
 QVariant wholeNumber(const QVariant& value) {
     const double d = std::nearbyint(CDbl(value));  // ties to even, as VB's conversions
-    if (!(d >= double(std::numeric_limits<T>::lowest()) && d <= double(std::numeric_limits<T>::max())))
-        vbRaise(err::Overflow);
+    if (!holdsWhole<T>(d)) vbRaise(err::Overflow);
     return QVariant::fromValue(T(d));
+}
+
+// What a conversion costs the value, from nothing to everything.
+enum class Loss {
+    Kept,          // the value as it is
+    Recast,        // intact as far as known, but in another kind of type
+    Approximated,  // a float holds it with fewer digits
+    Rounded,       // the fraction is lost
+    TruthOnly,     // only "is it 0" remains
+    OutOfRange,    // the type cannot hold it; the conversion raises an error
+};
+
+template <typename T>
+Loss wholeLoss(double d) {
+    const double rounded = std::nearbyint(d);
+    if (!holdsWhole<T>(rounded)) return Loss::OutOfRange;
+    return rounded == d ? Loss::Kept : Loss::Rounded;
+}
+
+// What the number loses in the number type `id` (one that isNumberType accepts).
+Loss numberLoss(double d, int id) {
+    switch (id) {
+    case QMetaType::Bool: return Loss::TruthOnly;
+    case QMetaType::Short: return wholeLoss<qint16>(d);
+    case QMetaType::Int: return wholeLoss<qint32>(d);
+    case QMetaType::UShort: return wholeLoss<quint16>(d);
+    case QMetaType::UInt: return wholeLoss<quint32>(d);
+    case QMetaType::Long: return wholeLoss<long>(d);
+    case QMetaType::ULong: return wholeLoss<unsigned long>(d);
+    case QMetaType::LongLong: return wholeLoss<qint64>(d);
+    case QMetaType::ULongLong: return wholeLoss<quint64>(d);
+    case QMetaType::Char: return wholeLoss<char>(d);
+    case QMetaType::SChar: return wholeLoss<signed char>(d);
+    case QMetaType::UChar: return wholeLoss<uchar>(d);
+    case QMetaType::Float:
+        if (!holdsFloat(d)) return Loss::OutOfRange;
+        return std::isfinite(d) && double(float(d)) != d ? Loss::Approximated : Loss::Kept;
+    default: return Loss::Kept;  // Double
+    }
 }
 
 QVariant toList(const QVariant& value, bool strings) {
@@ -144,16 +202,47 @@
 }
 
 // How well an argument fits a parameter type, for choosing among methods with
-// the same parameter count.
-int fitScore(const QVariant& arg, QMetaType type) {
-    if (type.id() == QMetaType::QVariant) return 1;
-    if (arg.metaType() == type) return 3;
+// the same parameter count. The score compares the types; loss and steps tell
+// apart what the score rates the same.
+struct Fit {
+    int score = 0;             // 3: same type or object class, 2: both numbers, 1: QVariant
+    Loss loss = Loss::Recast;  // what the conversion costs this value
+    int steps = 0;             // classes between the object's own and the parameter's
+};
+
+// Raises nothing: an argument that will not convert is found out by converting it.
+Fit rateFit(const QVariant& arg, QMetaType type) {
+    const int id = type.id();
+    if (id == QMetaType::QVariant) return Fit{1, Loss::Kept, 0};
     if ((type.flags() & QMetaType::PointerToQObject) && IsObject(arg)) {
         QObject* object = toObject(arg);
-        return (!object || object->metaObject()->inherits(type.metaObject())) ? 3 : 0;
-    }
-    if (isNumberType(type.id()) && isNumberType(arg.metaType().id())) return 2;
-    return 0;
+        if (!object) return Fit{3, Loss::Kept, 0};  // Nothing fits every class
+        if (!object->metaObject()->inherits(type.metaObject())) return Fit{};
+        return Fit{3, Loss::Kept, inheritanceSteps(object->metaObject(), type.metaObject())};
+    }
+    if (arg.metaType() == type) return Fit{3, Loss::Kept, 0};
+
+    if (isNumberType(id)) {
+        const int argId = arg.metaType().id();
+        if (isNumberType(argId)) {
+            // Between whole and floating types even an intact value changes its kind.
+            const Loss least = isFloatingType(argId) == isFloatingType(id) ? Loss::Kept : Loss::Recast;
+            return Fit{2, std::max(least, numberLoss(arg.toDouble(), id)), 0};
+        }
+        double d = 0;
+        if (argId == QMetaType::QString && parseVbNumber(arg.toString(), &d))
+            return Fit{0, std::max(Loss::Recast, numberLoss(d, id)), 0};
+        return Fit{};
+    }
+    if (IsArray(arg) && id == QMetaType::QVariantList) return Fit{0, Loss::Kept, 0};
+    if (IsArray(arg) && id == QMetaType::QStringList) {
+        const VbArray array = arg.value<VbArray>();
+        const bool allTexts = std::all_of(array.values().begin(), array.values().end(), [](const QVariant& v) {
+            return v.metaType().id() == QMetaType::QString;
+        });
+        return Fit{0, allTexts ? Loss::Kept : Loss::Recast, 0};
+    }
+    return Fit{};
 }
 
 // ---- Invocation ----------------------------------------------------------------------
@@ -178,9 +267,28 @@
     bool sameCase = false;  // the member's name is written exactly as the call writes it
     int kind = 0;           // 0: exact count, 1: trailing missing dropped, 2: padded
     int distance = 0;
-    int score = 0;
-    int order = 0;
+    int score = 0;            // sum over the arguments
+    Loss loss = Loss::Kept;   // the worst of any argument
+    int lossSum = 0;          // all arguments' losses together
+    int steps = 0;            // inheritance steps of the object arguments together
 };
+
+// Whether plan `a` is tried before plan `b`.
+bool comesBefore(const Plan& a, const Plan& b) {
+    // A member written with the call's own letter case comes first: names are matched
+    // without regard to case, as VB does, but a class of ours may declare a member that a
+    // Qt base class has in another case ("Update" beside QWidget's "update", "Setfocus"
+    // beside "setFocus"), and the name the caller wrote is the member it means.
+    if (a.sameCase != b.sameCase) return a.sameCase;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.score != b.score) return a.score > b.score;
+    // Equally good types: the method that keeps the values most intact, then the
+    // one declared for the class nearest to the object's own.
+    if (a.loss != b.loss) return a.loss < b.loss;
+    if (a.lossSum != b.lossSum) return a.lossSum < b.lossSum;
+    return a.steps < b.steps;
+}
 
 // The arguments converted to the method's parameter types: one value per
 // parameter, raising the conversion's error when one does not convert.
@@ -247,6 +355,52 @@
     return normalizeResult(target.object ? property.read(target.object) : property.readOnGadget(target.gadget));
 }
 
+// The call's arguments laid out for one method, with how well they fit it. None
+// when the method cannot take them: it has fewer parameters than the `required`
+// arguments, or one that is not a QVariant would get vbMissing() (then
+// `missingMisplaced` is set: a required argument was left out).
+std::optional<Plan> planMethod(const MethodInfo& info, const QVariantList& args, int required,
+                               bool& missingMisplaced) {
+    const int n = int(args.size());
+    const int p = int(info.types.size());
+    if (p < required) return std::nullopt;
+
+    Plan plan;
+    plan.info = &info;
+    plan.kind = p == n ? 0 : (p < n ? 1 : 2);
+    plan.distance = std::abs(p - n);
+    for (int i = 0; i < p; ++i) {
+        const QVariant arg = i < n ? args[i] : vbMissing();
+        if (IsMissing(arg) && info.types[i].id() != QMetaType::QVariant) {
+            missingMisplaced = true;
+            return std::nullopt;
+        }
+        // A parameter type without a meta type fails its conversion with 13 later.
+        const Fit fit = rateFit(arg, info.types[i]);
+        plan.args << arg;
+        plan.score += fit.score;
+        plan.loss = std::max(plan.loss, fit.loss);
+        plan.lossSum += int(fit.loss);
+        plan.steps += fit.steps;
+    }
+    return plan;
+}
+
+// The methods that can take the arguments, the best fitting first. Methods that
+// fit equally well stay in declaration order.
+std::vector<Plan> rankMethods(const QVector<MethodInfo>& methods, const QString& member, const QVariantList& args,
+                              int required, bool& missingMisplaced) {
+    std::vector<Plan> plans;
+    for (const MethodInfo& info : methods) {
+        std::optional<Plan> plan = planMethod(info, args, required, missingMisplaced);
+        if (!plan) continue;
+        plan->sameCase = QLatin1String(info.method.name()) == member;
+        plans.push_back(std::move(*plan));
+    }
+    std::stable_sort(plans.begin(), plans.end(), comesBefore);
+    return plans;
+}
+
 // Calls a method, or reads a property named like that when no arguments are given.
 QVariant call(const Target& target, const QString& member, QVariantList& args) {
     const MemberTable& table = tableFor(target.metaObject);
@@ -259,56 +413,8 @@
 
     auto methods = table.methods.constFind(key);
     if (methods != table.methods.constEnd()) {
-        std::vector<Plan> plans;
         bool missingMisplaced = false;
-        int order = 0;
-        for (const MethodInfo& info : *methods) {
-            ++order;
-            const int p = int(info.types.size());
-            Plan plan;
-            plan.info = &info;
-            plan.order = order;
-            plan.sameCase = QLatin1String(info.method.name()) == member;
-            if (p == n) {
-                plan.kind = 0;
-            } else if (p < n && p >= required) {
-                plan.kind = 1;
-            } else if (p > n) {
-                bool allVariant = true;
-                for (int i = n; i < p; ++i) allVariant = allVariant && info.types[i].id() == QMetaType::QVariant;
-                if (!allVariant) {
-                    missingMisplaced = true;  // a required argument was left out
-                    continue;
-                }
-                plan.kind = 2;
-            } else {
-                continue;
-            }
-            plan.distance = std::abs(p - n);
-            bool fits = true;  // a parameter type without a meta type fails its conversion with 13
-            for (int i = 0; i < p && fits; ++i) {
-                const QVariant arg = i < n ? args[i] : vbMissing();
-                if (IsMissing(arg) && info.types[i].id() != QMetaType::QVariant) {
-                    missingMisplaced = true;
-                    fits = false;
-                    break;
-                }
-                plan.args << arg;
-                plan.score += fitScore(arg, info.types[i]);
-            }
-            if (fits) plans.push_back(std::move(plan));
-        }
-        // A member written with the call's own letter case comes first: names are matched
-        // without regard to case, as VB does, but a class of ours may declare a member that a
-        // Qt base class has in another case ("Update" beside QWidget's "update", "Setfocus"
-        // beside "setFocus"), and the name the caller wrote is the member it means.
-        std::stable_sort(plans.begin(), plans.end(), [](const Plan& a, const Plan& b) {
-            if (a.sameCase != b.sameCase) return a.sameCase;
-            if (a.kind != b.kind) return a.kind < b.kind;
-            if (a.distance != b.distance) return a.distance < b.distance;
-            if (a.score != b.score) return a.score > b.score;
-            return a.order < b.order;
-        });
+        const std::vector<Plan> plans = rankMethods(*methods, member, args, required, missingMisplaced);
 
         // The best fitting method whose arguments convert; the first conversion
         // error is reported when none does.
@@ -473,7 +579,7 @@
     case QMetaType::Double: return QVariant(CDbl(value));
     case QMetaType::Float: {
         const double d = CDbl(value);
-        if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())) vbRaise(err::Overflow);
+        if (!holdsFloat(d)) vbRaise(err::Overflow);
         return QVariant(float(d));
     }
     case QMetaType::QString: return QVariant(CStr(value));
